Finished tracks should cost nothing on later ticks, but the node state tests do not show this. Extend the chaining test and the two-animator test so that a finished track which keeps writing to its node on later ticks makes them fail.

Ticking is the hot path of node states, because every animator still on the timer is visited on each tick. A track that has reached its last key should therefore drop out. The chaining test stops at the moment Idle becomes current and never ticks again, so it cannot notice a track that stays behind. The test with two run animators does tick on after the short track has reported, but it compares only the event lines. A repeated report would fail that comparison, while a silent write of the last value on every tick would pass.

The engine's speed is not something this test code can improve, and a timing check would be fragile. What I can pin down is the behaviour that keeps ticks cheap. Moving the node by hand after the track has ended makes leftover work observable: a track that still writes its last key puts its own X back, whereas a track that has left the timer leaves the hand-set X alone. Checking X without moving the node first would prove little, since the node already rests at the last key.

In the chaining test I set X to 3 and tick 200 ms more. X has to stay 3, the node's log has to stay at five lines and the parent's log at two. Today a lingering write there goes unnoticed because no tick follows the end.

In the other test the interesting moment is while the delay is still playing, because the timer is then still busy for the same state. At 100 ms the short track should no longer be running and the running count should be 1. I set X to 1 and split the 120 ms tick into two of 60 ms, so that X and the log can be checked at 160 ms, before the state ends. The total is still 220 ms, so the delay still overshoots by 20 ms and the final event list stays as it is. The delay moves no property, so it cannot disturb the X I set.

@@ -92,6 +92,14 @@
     EXPECT_TRUE(node->isVisible());
     // A state that has ended stays the current one until another is entered.
     EXPECT_EQ(node->getCurrentState(), node->getState(NameId("Idle")));
+
+    // Moved by hand, so that a finished track still being ticked would be noticed when it writes
+    // its last key again.
+    node->setPositionXY(3.0f, 0.0f);
+    scene->tick(200);
+    EXPECT_FLOAT_EQ(node->getPosition().X, 3.0f) << "the finished track left the timer";
+    EXPECT_EQ(nodeLog->lines.size(), 5u);
+    EXPECT_EQ(parentLog->lines.size(), 2u);
 }
 
 TEST_F(StateFixture, ParentThatHandlesTheEndKeepsTheNextStateFromStarting) {
@@ -285,7 +293,15 @@
     // The short track is 50 ms past its end and has reported, but the state stays open for the
     // longer one.
     EXPECT_EQ(nodeLog->lines, (Lines{"76 Both", "75 t50"}));
-    scene->tick(120);
+    EXPECT_FALSE(state->getRunAnimators()[0]->isRunning());
+    EXPECT_EQ(state->getRunningCount(), 1u) << "only the delay is still waited for";
+    // The delay keeps the timer busy, but the short track takes no part in its ticks any more: a
+    // position set by hand stays.
+    node->setPositionXY(1.0f, 0.0f);
+    scene->tick(60);
+    EXPECT_FLOAT_EQ(node->getPosition().X, 1.0f);
+    EXPECT_EQ(nodeLog->lines.size(), 2u);
+    scene->tick(60);
     // At 220 ms the delay is 20 ms over, and with no animator left to wait for the state ends.
     EXPECT_EQ(nodeLog->lines, (Lines{"76 Both", "75 t50", "75 t20", "77 Both"}));
 }
